The value of an independent variable is normalized by a rule of its own: an empty value, or a number below a numeric range, becomes the minimum. The record tests reach this rule only by merging two records, so a failure there does not say whether the merge or the rule is wrong. I want the rule tested directly, including values and ranges given by name, a missing minimum or maximum, and values above the maximum. Storing with and without normalization, validity after it, and merges that raise a low value should be tested too.

The opening comment names two subjects for these tests: isValid with and without uiState, and merge for three kinds of record. IndepVarInfo has a third public operation, normalizeValue. It turns an empty value into the minimum, does the same for a number below the minimum of a numeric range, and leaves a value above the maximum for validation to report. No test calls it on its own.

The rule does show through in the merge rows. One row keeps the stored value 3 while the minimum moves to 4 and expects 4. Another merges an empty value without uiState and expects the minimum 1. If either row fails, the cause can be the choice of value, the choice of range or the normalization that follows. A direct test separates the last of these from the other two.

The row for the empty value has a further weakness. It builds both records with indep and only a value, so both have the same range. The comment says that the stored minimum is 1, but the incoming minimum is also 1. A merge that normalized against the incoming range by mistake would still give 1 and pass.

I therefore add a data-driven test, indepNormalize, that takes one record and the value expected after normalizeValue. The expected record is a copy of the input with that one value set through the existing helper with. Comparing whole records means that a normalization which also altered the range, unit or point counts would fail, provided that the equality operator covers those fields, which it probably does.

The alternative is to put everything into more merge rows, since the data function for merging already exists. I do not want that for the basic rule, because each such row needs a second record and a uiState flag that have nothing to do with it. Merge rows are still right for one question: which minimum applies when two records meet.

The empty value needs several rows. With range 1 to 5 it becomes 1. With minimum 1 and no maximum it also becomes 1, because the rule for an empty value does not ask for a numeric range. With the range lo to hi it becomes lo, for the same reason. With no minimum at all there is nothing to take, so the value stays empty.

For numbers, the comparison has to be numeric. The value 9 with range 10 to 12 must become 10, although "9" sorts after "10" as text. The value 10 with range 9 to 12 must stay 10, although "10" sorts before "9". A negative pair, -3 with minimum -2, becomes -2. These three rows would expose a comparison of strings, which a row such as 0.5 against 1 would not.

The remaining rows state what must not move. A value written as 1.0 lies on the minimum 1, so its text stays 1.0 and is not rewritten as 1. The value 7 above the maximum 5 stays 7. The name Pnom stays, and so does the number 3 when the range consists of names. The value 0.5 stays when there is no maximum, because the range is then not numeric as a whole.

IndepVariablesState takes a normalize flag in addVariable and in setVariables, and the flag is the way most records probably meet the rule. A second test, indepStore, stores one record through each function and reads it back with variableNamed. With the flag set, an empty value and the value 0.5 both come back as 1. With the flag clear, each comes back as it was given. The rows for the clear flag matter as much as the others, because a collection that always normalized would hide missing input from validation.

Validity is the reason why normalization is useful, so I connect the two. Today a Pin without a value gives false both with and without uiState. After normalization the same record has the value 1, so both results should be true. That expectation relies on the minimum being inside the accepted range. I infer this from the rule itself, since a rule that moved values onto an invalid bound would make little sense.

Three more validity rows complete that connection. The value 0.5 is raised to 1 and becomes valid in both modes. The value 7 is not lowered, so it still fails with uiState and passes without it. An empty value with no minimum stays empty and fails in both modes. A small helper, normalized, takes a record by value, calls normalizeValue and returns the copy, so the validity rows and the direct test can share it.

The merge rows then cover the question of which minimum applies. Without uiState, a stored value 5 in the range 4 to 9 receives the value 2 from a record whose range is 1 to 5. The result must be 4, because the stored range stays and 2 is below it. A merge that used the incoming range would leave 2, since 2 lies inside 1 to 5. This is the case that the present row for the empty value cannot tell apart.

With uiState the range comes from the other record, so I add two rows there. A record with neither value nor range receives the range 1 to 5 and must start at 1. A record with the value 3 receives the value 1 together with the range 2 to 6, and must end at 2. The present row covers a kept value that is too low, while this last one covers a value that is itself taken from the other record.

The private slots need the two new tests with their data functions, and the opening comment has to name normalization as a subject and say what indepStore checks. The records under test do not change, and the existing rows keep their inputs and expectations. The new expectations follow the behaviour that the record types document, but the tests still have to be built and run to confirm them, in particular the one about a value that lies exactly on the minimum.

@@ -1,6 +1,8 @@
 /*
- * Checks single state records: isValid with and without uiState, and merge for independent, gamma
- * and performance variable records. validityRow calls isValid(true) and isValid(false) when the
+ * Checks single state records: isValid with and without uiState, normalizeValue for independent
+ * variables, and merge for independent, gamma and performance variable records. indepStore checks
+ * that a collection normalizes a record only when told to.
+ * validityRow calls isValid(true) and isValid(false) when the
  * row is built, so validity only compares two pairs. Each merge test merges a record with a
  * different name into a stored one and compares the result with an expected record, which carries
  * the stored name.
@@ -61,6 +63,13 @@
     return info;
 }
 
+// A copy of info after normalizeValue.
+IndepVarInfo normalized(IndepVarInfo info)
+{
+    info.normalizeValue();
+    return info;
+}
+
 // The harmonic index is left at its default. "complete" is valid while clearing that index makes
 // it invalid, so the default is not empty.
 GammaVarInfo gamma(const char *min, const char *max, int points, const char *type,
@@ -112,6 +121,10 @@
 private slots:
     void validity_data();
     void validity();
+    void indepNormalize_data();
+    void indepNormalize();
+    void indepStore_data();
+    void indepStore();
     void indepMerge_data();
     void indepMerge();
     void gammaMerge_data();
@@ -141,6 +154,12 @@
     const IndepVarInfo noUnitType = with(indep("3"), &IndepVarInfo::setUnitType, {});
     validityRow("Pin without a unit type", noUnitType, false, true);
     validityRow("Pin without a value", indep(""), false, false);
+    // Normalizing moves an empty or low value onto the minimum, which is inside the range. A value
+    // above the maximum is not lowered, and without a minimum an empty value stays empty.
+    validityRow("normalized Pin without a value", normalized(indep("")), true, true);
+    validityRow("normalized Pin below its minimum", normalized(indep("0.5")), true, true);
+    validityRow("normalized Pin above its maximum", normalized(indep("7")), false, true);
+    validityRow("normalized Pin without value and minimum", normalized(indep("", "")), false, false);
 
     const GammaVarInfo complete = gamma("0", "1", 5, "Load", "Rect-Real", "0.5");
     const auto gammaWithout = [&](void (GammaVarInfo::*set)(const QString &)) {
@@ -233,6 +252,70 @@
     QCOMPARE(actual, expected);
 }
 
+void tst_Records::indepNormalize_data()
+{
+    QTest::addColumn<IndepVarInfo>("info");
+    QTest::addColumn<IndepVarInfo>("expected");
+
+    // The expected record differs from info in its value at most.
+    const auto row = [](const char *name, const IndepVarInfo &info, const char *value) {
+        QTest::newRow(name) << info << with(info, &IndepVarInfo::setValue, s(value));
+    };
+    // An empty value takes any minimum, whether or not the range is numeric.
+    row("empty value", indep(""), "1");
+    row("empty value without a maximum", indep("", "1", ""), "1");
+    row("empty value in a range of names", indep("", "lo", "hi"), "lo");
+    row("empty value without a minimum", indep("", "", "5"), "");
+
+    row("number below the minimum", indep("0.5"), "1");
+    row("negative number below the minimum", indep("-3", "-2", "2"), "-2");
+    // As texts "9" and "10" sort the other way round.
+    row("9 below the minimum 10", indep("9", "10", "12"), "10");
+    row("10 above the minimum 9", indep("10", "9", "12"), "10");
+
+    // A value on the minimum keeps its own spelling.
+    row("number on the minimum", indep("1.0"), "1.0");
+    row("number above the maximum", indep("7"), "7");
+    row("variable name", indep("Pnom"), "Pnom");
+    row("number in a range of names", indep("3", "lo", "hi"), "3");
+    row("low number without a maximum", indep("0.5", "1", ""), "0.5");
+}
+
+void tst_Records::indepNormalize()
+{
+    QFETCH(IndepVarInfo, info);
+    QFETCH(IndepVarInfo, expected);
+
+    QCOMPARE(normalized(info), expected);
+}
+
+void tst_Records::indepStore_data()
+{
+    QTest::addColumn<bool>("normalize");
+    QTest::addColumn<IndepVarInfo>("info");
+    QTest::addColumn<IndepVarInfo>("expected");
+
+    QTest::newRow("normalized empty value") << true << indep("") << indep("1");
+    QTest::newRow("normalized low value") << true << indep("0.5") << indep("1");
+    QTest::newRow("empty value as given") << false << indep("") << indep("");
+    QTest::newRow("low value as given") << false << indep("0.5") << indep("0.5");
+}
+
+void tst_Records::indepStore()
+{
+    QFETCH(bool, normalize);
+    QFETCH(IndepVarInfo, info);
+    QFETCH(IndepVarInfo, expected);
+
+    IndepVariablesState added;
+    added.addVariable(info, normalize);
+    QCOMPARE(added.variableNamed(info.name()), expected);
+
+    IndepVariablesState replaced;
+    replaced.setVariables({info}, normalize);
+    QCOMPARE(replaced.variableNamed(info.name()), expected);
+}
+
 void tst_Records::indepMerge_data()
 {
     QTest::addColumn<IndepVarInfo>("stored");
@@ -248,6 +331,11 @@
     // The kept value 3 lies below the new minimum 4 and is raised to 4.
     QTest::newRow("with uiState a kept value below the new minimum rises to it")
         << indep("3") << indep("", "4", "9") << true << indep("4", "4", "9");
+    QTest::newRow("with uiState a record without value and range starts at the new minimum")
+        << indep("", "", "") << indep("", "1", "5") << true << indep("1", "1", "5");
+    // The value 1 is taken together with the range 2 to 6 and is raised to 2.
+    QTest::newRow("with uiState a taken value below the new minimum rises to it")
+        << indep("3") << indep("1", "2", "6") << true << indep("2", "2", "6");
     // W does not end in Hz, so the stored dBm unit stays while value and range 2 to 6 are taken.
     QTest::newRow("with uiState a new value is taken, a unit other than Hz is not")
         << indep("3") << indep("4", "2", "6", "W") << true << indep("4", "2", "6");
@@ -262,6 +350,9 @@
     // The stored minimum is 1, so the empty incoming value becomes "1".
     QTest::newRow("without uiState an empty value falls back to the minimum")
         << indep("3") << indep("") << false << indep("1");
+    // The value 2 is inside its own range 1 to 5 but below the stored minimum 4, which counts.
+    QTest::newRow("without uiState a low value rises to the stored minimum")
+        << indep("5", "4", "9") << indep("2") << false << indep("4", "4", "9");
     QTest::newRow("a value above the maximum is left to validation")
         << indep("3") << indep("7") << false << indep("7");
     QTest::newRow("a variable name is never moved")
